When the window title test fails, it says too little about why. It starts the program up to twice, but the failure message holds the output of the last start only. A start that runs out of time fails with no output at all. If the program dies at once, the test still polls for its window for a full minute and never tells how the program ended. The second start also inherits the first one's data and settings. A failure should describe each start made, including an early exit and its status, and the second start should begin clean.

The test runs a shell script under xvfb-run that starts the program in the background and polls xwininfo until a window name contains the version. The C++ side makes a second attempt when the first yields no matching title. That tolerance for a loaded machine is worth keeping. The trouble is what remains to look at when both attempts fail, and how long it takes to get there.

There are two reasons why the first attempt disappears. The variables `names` and `said` are assigned in each round of the loop, not appended to, and the script opens the log file with `>`, so the second start truncates what the first one wrote. If the first start prints a missing plugin error and the second merely shows no window in time, the message at the end carries only the second story. The bare `QVERIFY(p.waitForFinished(120000))` is worse, because it fails before anything has been read, so a hung start or a missing interpreter gives no output whatsoever.

The polling loop also has no idea whether the program is still alive. Suppose the program exits with status 1 immediately. Under the present script the loop still goes through all 240 rounds with a sleep of 0.25 seconds each, which is at least 60 seconds per start and 120 seconds for both, and the status 1 is never recorded. With a liveness check in the loop, the script notices the exit within the first few rounds, writes "ended by itself with status 1" to the log file and stops polling. Both starts then fail quickly, and the message shows that status under each of them.

For the check itself, `kill -0 $pid` is enough: it sends no signal and only asks whether the process exists. The shell collects finished children while it waits for its own foreground commands, so a dead program does not linger as an apparently live process for long, and `wait $pid` still returns its status afterwards. The check belongs after the `case` on the names, so that a window that has already been found still wins. The final `kill $pid` may now find no process, so its complaint should go to /dev/null instead of adding noise to the report. The status line goes into the log file, not to standard output, because standard output is what `titleLine` is matched against.

The two starts also share one `QTemporaryDir`. The script sends `kill` but does not wait for the program to go, so the second start can meet half-written data or possibly a lock from the first. Waiting after `kill` would address part of that, but it could hang if the program is slow to react to the signal, and the old data would still be there. A temporary folder created inside the loop is simpler. I prefer it to subfolders made by hand, because `QTemporaryDir` creates folders that only the owner can access, which is what XDG_RUNTIME_DIR calls for. The two XDG variables then have to be set inside the loop too, and the folder should be checked with `isValid()` before use.

On the C++ side I want one string, `report`, that grows with every start. Each section gives the number of the start, how xvfb-run fared, the window names, what xvfb-run said and what the program said. The result of `waitForFinished` is kept in a variable, the output is collected, and only then is the result verified with the report as its message. A timeout on the first start therefore still fails the test, exactly as strictly as now. The five values should go through a single multi-argument `arg` call, since chained calls would misread any "%1" that happens to occur in the program's output.

The pass condition does not move: there must be a title with the version, and its text must equal the same expected string. When the first start shows the window, the loop ends after one round and the report is never printed. The failure paths are best checked by hand, by putting a command that exits with a known status in the program's place and reading both sections of the message.

@@ -19,44 +19,57 @@
     {
         if (QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("xwininfo").isEmpty())
             QSKIP("needs xvfb-run and xwininfo (scripts/setup.sh installs them)");
-        QTemporaryDir dir;
         // Waits for the main window (its title holds the version), prints the windows' names and
-        // ends the program.
+        // ends the program. A program that ends by itself before that ends the wait too, and its
+        // exit status goes to the log.
         const QString script = QStringLiteral(
             "\"$0\" --data-dir \"$1/data\" >\"$1/kelvara.log\" 2>&1 & pid=$!\n"
             "for i in $(seq 1 240); do\n"
             "  names=$(xwininfo -root -tree | grep -o '\"[^\"]*\"')\n"
             "  case \"$names\" in *%1*) break ;; esac\n"
+            "  if ! kill -0 $pid 2>/dev/null; then\n"
+            "    wait $pid\n"
+            "    echo \"ended by itself with status $?\" >>\"$1/kelvara.log\"\n"
+            "    break\n"
+            "  fi\n"
             "  sleep 0.25\n"
             "done\n"
             "echo \"$names\"\n"
-            "kill $pid\n")
+            "kill $pid 2>/dev/null\n")
                                    .arg(QString(KELVARA_VERSION).section('.', 0, 2));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_RUNTIME_DIR", dir.path());
         const QRegularExpression titleLine("^\"([^\"]*" + QRegularExpression::escape(QString(KELVARA_VERSION).section('.', 0, 2))
                                                + "[^\"]*)\"$",
                                            QRegularExpression::MultilineOption);
         // A second start when the first showed no window in time: the window system of a loaded
-        // machine is not what this test is about. What the program and the server said is shown
-        // when neither start showed it.
-        QString names, said;
+        // machine is not what this test is about. Each start has a folder of its own, so the second
+        // meets nothing that the first left behind. The report tells of every start made: how it
+        // went, the windows' names, and what the server and the program said.
+        QString report;
         QRegularExpressionMatch title;
-        for (int attempt = 0; attempt < 2 && !title.hasMatch(); ++attempt) {
+        for (int attempt = 1; attempt <= 2 && !title.hasMatch(); ++attempt) {
+            QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+            env.insert("XDG_RUNTIME_DIR", dir.path());
             QProcess p;
             p.setProcessEnvironment(env);
             p.start("xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, TestEnv::program("kelvara"),
                                  dir.path()});
-            QVERIFY(p.waitForFinished(120000));
-            names = QString::fromUtf8(p.readAllStandardOutput());
+            const bool finished = p.waitForFinished(120000);
+            const QString outcome = finished ? QStringLiteral("finished") : p.errorString();
+            const QString names = QString::fromUtf8(p.readAllStandardOutput());
+            const QString serverSaid = QString::fromUtf8(p.readAllStandardError());
             QFile log(dir.filePath("kelvara.log"));
-            said = QString::fromUtf8(p.readAllStandardError())
-                   + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+            const QString programSaid = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+            // One call for all values: they may hold percent signs themselves.
+            report += QStringLiteral("\nStart %1, xvfb-run: %2\nWindows:\n%3\nxvfb-run said:\n%4\nThe program said:\n%5\n")
+                          .arg(QString::number(attempt), outcome, names, serverSaid, programSaid);
+            QVERIFY2(finished, qPrintable(report));
             title = titleLine.match(names);
         }
-        QVERIFY2(title.hasMatch(), qPrintable(names + said));
+        QVERIFY2(title.hasMatch(), qPrintable(report));
         QCOMPARE(title.captured(1), "Kelvara RQ7 " + QString(KELVARA_VERSION).section('.', 0, 2));
     }
 };
